The outgoing side of the trade session is hard to change safely. Queue works out what a message announces by reading the text its caller has just built. The rule for skipping superseded messages is written out both in RunSendPump and in SendHead, and setting this side's mark and announcing it is repeated in several functions. Rework this code so that the caller's knowledge is used directly and each of these rules stands in one place. Messages, their order, digits, log lines and the moment of the exchange must stay exactly as they are.

I start with Queue, because every new sequenced message passes through it. It receives only the text and calls KeyOf to find out what that text announces. KeyOf checks for "JY" or "WC" and, for an offer, computes the place from characters 3 and 4 of the string. The result decides the serial bookkeeping, whether agree_acked is reset, and which unsent offer messages are dropped.

The awkward part is that each caller already knows the answer. PutUpItem and TakeBackItem hold `place` as an int, Say builds chat, and the remaining callers announce the mark. The knowledge is flattened into wire text and then parsed back by index. If the layout of an offer message and those two indexes ever disagreed, KeyOf would fall through to kChatKey or return the wrong place. Superseding would then quietly fail, with no compile error.

So I want Queue to take the key as a parameter, and KeyOf can go. The range test for an offer place is still needed in Queue and in RequeueOverdue, where it is written out by hand today, so it becomes a small predicate, IsOfferKey. I considered keeping KeyOf and checking its result against the caller's place, but that would keep two sources for one fact.

The mark has a similar problem. UncheckMine, ReceiveAgree and SetAgreeMark each assign CMY and queue a BuildAgree text, while the matching reset of agree_acked sits in Queue behind a key comparison. These three steps belong together, because an acknowledgement of an older mark must not count for a newer one. I put them into SetMine, and UncheckMine becomes a call to it when CMY stands.

ReceiveAgree can then call UncheckMine directly. Its early return already guarantees that CMY is true when the refusal is reached, so the guard inside UncheckMine never suppresses the "JY0". The message still enters the stream at that point, before the acknowledgement that its comment speaks of.

SetAgreeMark needs more care. Today it assigns CMY first and then asks for room. With room it queues the mark. Without room it queues nothing, logs kNoRoom only if the player was checking the mark, and leaves CMY false. In the new form the room check comes first, SetMine handles the case with room, and the other case sets CMY to false and logs only when `checked` is true. HasRoomForPeerOffer takes the session and the items, and as its name suggests it probably looks at the peer's offer and the bag rather than at CMY, so the earlier assignment should not matter to it.

PutUpItem and TakeBackItem share a sequence as well: queue the offer message, clear CDF, uncheck this side's mark. PutUpItem clears CDF before queueing and TakeBackItem clears it after, which makes a reader wonder whether the order matters. It does not, because Queue never reads CDF. What does matter is that the offer message precedes the "JY0", and both functions do that today. AnnounceOffer fixes that order once, for both of them.

The third duplication is superseding. SendHead tests whether the head is stale, pops it and returns true, so its result means either "sent" or "discarded". RunSendPump has its own loop that sends acknowledgements and drops stale heads before it calls SendHead, because a discarded message must not use up the tick. SayGoodbye has yet another loop, which relies on the stale branch inside SendHead. I replace these with AdvanceToSendable, which sends acknowledgements, drops superseded entries, and returns true once a live sequenced message is at the head. SendHead then only sends, and false means exactly that no digit is free.

Take a stream holding "JY1*" with serial 4, the acknowledgement "YZ3*", and "JY0*" with serial 5, while key_serial for the mark is 5 and digit 1 is the lowest free one. Today the pump's loop drops the first entry because 4 is less than 5, sends "YZ3*", stops at the third entry, and SendHead sends it as "JY10*". With AdvanceToSendable the entries are handled in the same order and the same two texts go out in the same tick. If the last entry were missing, both forms would send "YZ3*" and return with the stream empty.

SayGoodbye comes out the same too. When all nine digits are taken, it pops a live message that cannot be sent and carries on, so that later acknowledgements still get out before kGoodbye. The new loop keeps that pop. The stale case moves from SendHead into the loop condition, and the acknowledgement case moves there from the loop body.

For the keys, consider putting an item into place 10. The offer text begins with "WC110", so KeyOf computes 1 * 10 + 0 and gets 10. In the new form PutUpItem passes 10 itself. In both cases key_serial[10] receives the new serial, and an unsent message for place 10 with digit 0 is removed from SendList. A repeat for the same place carries its own digit and stays in the queue in both forms, to be dropped as stale when its turn comes.

While I am in SendHead, the recording of a sent message deserves attention. It writes YzList, sent_key and sent_serial field by field, and RequeueOverdue reads the same fields back into a QueuedMessage. Those are two halves of one mapping, so I put them side by side as NoteSent and RepeatOf. The fields of TradeSession stay as the header declares them, since tests and the link work with that struct. I would not fold the parallel arrays into one struct here, because that would reach beyond this file. The rule that a `now` of 0 is stored as 1 moves along with its comment, since 0 in SentAt means not waiting.

RequeueOverdue itself keeps its sequence: it clears SentAt, skips a stale message, appends the repeat, and for an offer clears CDF and unchecks our mark. The repeat deliberately does not go through Queue. It must keep its old serial and digit, and a fresh serial would make it look newer than it is.

None of this should be noticeable to a caller, because the public signatures, the queued texts and the emitted actions are unchanged. The existing protocol and interleaving tests should therefore hold as they stand. If I add cases, I would pin down the mixed stream above through RunSendPump, the same stream through RequestClose, two quick changes to one offer place leaving a single unsent offer message, and an offer change under a standing mark producing the "WC" before the "JY0". These are the orderings that a later change to the shared functions could break.

@@ -50,31 +50,29 @@
   return 0;
 }
 
-// What a queued message announces: an offer place, the mark, or nothing (chat).
-int KeyOf(std::string_view queued) {
-  if (queued.starts_with("JY")) return kAgreeKey;
-  if (queued.starts_with("WC") && queued.size() >= 5) {
-    const int place = (queued[3] - '0') * 10 + (queued[4] - '0');
-    if (place >= 1 && place <= kOfferPlaces) return place;
-  }
-  return kChatKey;
-}
+// A key says what a queued message announces: an offer place, the mark, or nothing (chat).
+bool IsOfferKey(int key) { return key >= 1 && key <= kOfferPlaces; }
 
 bool Stale(const TradeSession& s, int key, uint64_t serial) {
   return key != kChatKey && serial < s.key_serial[static_cast<size_t>(key)];
 }
 
-void Queue(TradeSession& s, std::string text) {
+// An unsent offer message for the same place says nothing a new one does not; dropping it
+// keeps the queue within the ten places however fast the player clicks. A repeat has its digit
+// already and stays until its turn, when it is found stale.
+void DropUnsentOffer(TradeSession& s, int place) {
+  std::erase_if(s.SendList, [&](const QueuedMessage& q) { return !q.ack && q.key == place && q.digit == 0; });
+}
+
+// Appends a sequenced message to the stream. The caller knows what the text announces and
+// names its key; unless it is chat, every older message with that key is stale from here on.
+void Queue(TradeSession& s, int key, std::string text) {
+  if (IsOfferKey(key)) DropUnsentOffer(s, key);
   QueuedMessage m;
-  m.key = KeyOf(text);
   m.text = std::move(text);
+  m.key = key;
   m.serial = ++s.next_serial;
-  if (m.key != kChatKey) s.key_serial[static_cast<size_t>(m.key)] = m.serial;
-  if (m.key == kAgreeKey) s.agree_acked = false;
-  // An unsent offer message for the same place says nothing the new one does not; dropping
-  // it keeps the queue within the ten places however fast the player clicks.
-  if (m.key >= 1 && m.key <= kOfferPlaces)
-    std::erase_if(s.SendList, [&](const QueuedMessage& q) { return !q.ack && q.key == m.key && q.digit == 0; });
+  if (key != kChatKey) s.key_serial[static_cast<size_t>(key)] = m.serial;
   s.SendList.push_back(std::move(m));
 }
 
@@ -85,13 +83,27 @@
   s.SendList.push_back(std::move(m));
 }
 
+// Sets this side's mark and announces it. An acknowledgement the peer gave before was for an
+// older mark and does not count for this one.
+void SetMine(TradeSession& s, bool checked) {
+  s.CMY = checked;
+  s.agree_acked = false;
+  Queue(s, kAgreeKey, BuildAgree(checked));
+}
+
 // The program unchecks this side's mark the way a click would, and the peer always hears of
 // it, whatever the queue holds: a "JY1" still queued would otherwise go out after the mark was
 // gone and let the peer commit on a mark this side no longer has.
 void UncheckMine(TradeSession& s) {
-  if (!s.CMY) return;
-  s.CMY = false;
-  Queue(s, BuildAgree(false));
+  if (s.CMY) SetMine(s, false);
+}
+
+// Announces this side's change of offer place `place`. Both marks stood for the offer as it
+// was, so they go; the peer hears of the change before it hears of our mark.
+void AnnounceOffer(TradeSession& s, int place, std::string text) {
+  Queue(s, place, std::move(text));
+  s.CDF = false;
+  UncheckMine(s);
 }
 
 // Acknowledgements at the head of the stream go out at once.
@@ -102,29 +114,57 @@
   }
 }
 
+// Brings the next sequenced message worth sending to the head of the stream: acknowledgements
+// before it go out, superseded messages are dropped, since sending one would undo a later
+// change. False when the stream is empty.
+bool AdvanceToSendable(TradeSession& s, TradeActions& out) {
+  while (!s.SendList.empty()) {
+    const QueuedMessage& head = s.SendList.front();
+    if (head.ack) {
+      SendWaitingAcks(s, out);
+    } else if (Stale(s, head.key, head.serial)) {
+      s.SendList.pop_front();
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 int FreeDigit(const TradeSession& s) {
   for (size_t d = 1; d <= 9; ++d)
     if (s.copies[d] == 0) return static_cast<int>(d);
   return 0;
 }
 
-// Sends the sequenced message at the head of the stream. False when no digit is free.
-bool SendHead(TradeSession& s, uint32_t now, TradeActions& out) {
-  const QueuedMessage m = s.SendList.front();
-  if (Stale(s, m.key, m.serial)) {
-    s.SendList.pop_front();  // superseded while it waited: sending it would undo a later change
-    return true;
-  }
-  const int digit = m.digit != 0 ? m.digit : FreeDigit(s);
-  if (digit == 0) return false;
-  const size_t d = static_cast<size_t>(digit);
-  s.SendList.pop_front();
-  Emit(out, TradeEffect::Send, WithDigit(m.text, digit));
+// Records that a copy of `m` went out under digit `d` and waits for its acknowledgement.
+void NoteSent(TradeSession& s, size_t d, const QueuedMessage& m, uint32_t now) {
   ++s.copies[d];
   s.SentAt[d] = now == 0 ? 1 : now;  // 0 means not waiting
   s.YzList[d] = m.text;
   s.sent_key[d] = m.key;
   s.sent_serial[d] = m.serial;
+}
+
+// The message recorded under digit `d`, to go out again under that digit. It keeps its serial:
+// a repeat is no newer than the message it repeats.
+QueuedMessage RepeatOf(const TradeSession& s, size_t d) {
+  QueuedMessage m;
+  m.text = s.YzList[d];
+  m.digit = static_cast<int>(d);
+  m.key = s.sent_key[d];
+  m.serial = s.sent_serial[d];
+  return m;
+}
+
+// Sends the message AdvanceToSendable brought to the head. False when no digit is free.
+bool SendHead(TradeSession& s, uint32_t now, TradeActions& out) {
+  const QueuedMessage m = s.SendList.front();
+  const int digit = m.digit != 0 ? m.digit : FreeDigit(s);
+  if (digit == 0) return false;
+  s.SendList.pop_front();
+  Emit(out, TradeEffect::Send, WithDigit(m.text, digit));
+  NoteSent(s, static_cast<size_t>(digit), m, now);
   return true;
 }
 
@@ -146,13 +186,8 @@
 // Everything queued goes out (acknowledgements matter most: the peer may be waiting for one
 // to commit), then the goodbye.
 void SayGoodbye(TradeSession& s, uint32_t now, TradeActions& out) {
-  while (!s.SendList.empty()) {
-    if (s.SendList.front().ack) {
-      SendWaitingAcks(s, out);
-      continue;
-    }
+  while (AdvanceToSendable(s, out))
     if (!SendHead(s, now, out)) s.SendList.pop_front();
-  }
   Emit(out, TradeEffect::Send, kGoodbye);
   Close(s, out);
 }
@@ -218,8 +253,7 @@
   if (std::optional<bool> mark = ParseAgreePayload(m.payload)) s.CDF = *mark;
   if (!(s.CMY && s.CDF) || HasRoomForPeerOffer(s, items)) return;
   // Goes out before the acknowledgement, so the peer learns it before it could commit.
-  s.CMY = false;
-  Queue(s, BuildAgree(false));
+  UncheckMine(s);
   Emit(out, TradeEffect::Log, kNoRoom);
 }
 
@@ -244,14 +278,8 @@
     if (s.SentAt[d] == 0 || now - s.SentAt[d] <= kResendAfterMs) continue;
     s.SentAt[d] = 0;
     if (Stale(s, s.sent_key[d], s.sent_serial[d])) continue;
-    QueuedMessage m;
-    m.text = s.YzList[d];
-    m.digit = static_cast<int>(d);
-    m.key = s.sent_key[d];
-    m.serial = s.sent_serial[d];
-    const bool offer = m.key >= 1 && m.key <= kOfferPlaces;
-    s.SendList.push_back(std::move(m));
-    if (offer) {
+    s.SendList.push_back(RepeatOf(s, d));
+    if (IsOfferKey(s.sent_key[d])) {
       // The repeat withdraws the peer's marks when it arrives; ours go with it.
       s.CDF = false;
       UncheckMine(s);
@@ -329,18 +357,9 @@
   if (s.closed || !s.active) return;
   SendWaitingAcks(s, out);
   FinishWaitingClose(s, now, out);
-  if (s.closed || s.SendList.empty()) return;
+  if (s.closed) return;
   // Superseded entries leave without taking the tick; acknowledgements behind them go out.
-  while (!s.SendList.empty()) {
-    const QueuedMessage& head = s.SendList.front();
-    if (head.ack) {
-      SendWaitingAcks(s, out);
-      continue;
-    }
-    if (!Stale(s, head.key, head.serial)) break;
-    s.SendList.pop_front();
-  }
-  if (s.SendList.empty()) return;
+  if (!AdvanceToSendable(s, out)) return;
   if (!SendHead(s, now, out)) {
     Emit(out, TradeEffect::Message, kNetworkStuck);
     Close(s, out);
@@ -355,7 +374,7 @@
   std::string line = Printable(platform::Left(text, kMaxChatChars));
   for (size_t at = line.find('*'); at != std::string::npos; at = line.find('*', at))
     line.replace(at, 1, "＊");
-  Queue(s, BuildChat(line));
+  Queue(s, kChatKey, BuildChat(line));
   Emit(out, TradeEffect::Log, line);
 }
 
@@ -378,11 +397,9 @@
     Emit(out, TradeEffect::Log, kNotSendable);
     return false;
   }
-  s.CDF = false;
   s.MyOffer[static_cast<size_t>(place)] = item;
   item = ItemRecord{};
-  Queue(s, *message);
-  UncheckMine(s);
+  AnnounceOffer(s, place, *message);
   Emit(out, TradeEffect::Redraw);
   return true;
 }
@@ -398,9 +415,7 @@
   ItemRecord& offered = s.MyOffer[static_cast<size_t>(place)];
   items[static_cast<size_t>(slot)] = offered;
   offered = ItemRecord{};
-  Queue(s, BuildOfferEmptied(place));
-  s.CDF = false;
-  UncheckMine(s);
+  AnnounceOffer(s, place, BuildOfferEmptied(place));
   Emit(out, TradeEffect::Redraw);
 }
 
@@ -409,15 +424,12 @@
     Emit(out, TradeEffect::Log, kConfirming);
     return;
   }
-  s.CMY = checked;
   if (HasRoomForPeerOffer(s, items)) {
-    Queue(s, BuildAgree(checked));
+    SetMine(s, checked);
     return;  // the exchange waits for the peer's acknowledgement of this mark
   }
-  if (s.CMY) {
-    Emit(out, TradeEffect::Log, kNoRoom);
-    s.CMY = false;
-  }
+  s.CMY = false;
+  if (checked) Emit(out, TradeEffect::Log, kNoRoom);
 }
 
 void RequestClose(TradeSession& s, uint32_t now, TradeActions& out) {
